On Windows, when stdout or stderr is a console and goes through the relay, some of the program's text can get lost. Whatever is written after the relays have ended, for example by the destructor of a static object or by the last flush of an unsynchronized std::cout, never reaches the console. Text is also dropped when the console accepts only part of a write. If a relay's reader thread cannot be started, the program dies instead of leaving that stream on the console as it was. Text written to a console should be shown in these cases too.

The relay replaces a console stream's descriptor with the writing end of a pipe, and a thread reads the other end, decodes UTF-8 and calls WriteConsoleW. While the program runs normally this works. The weak points are at the edges: the end of the relay, a short write, and the moment the relay is set up. In each of them text can disappear without any sign, so I treat them as one problem.

The end is the most serious. EndRelays flushes stdout and stderr, closes descriptor 1 or 2, joins the reader and sets r.fd to -1. After that the descriptor is simply closed. ConsoleText registers EndRelays with std::atexit while main is running, so objects constructed before main are destroyed after it has run. Anything they print goes to a closed descriptor. The closed number is also free, so a file opened that late could receive descriptor 1, and stdout's text would end up in that file.

The iostreams have a related problem. The section comment counts them among the things that go through the descriptor, but EndRelays flushes only the two C streams. With the default synchronization that is enough, because std::cout passes its characters on to stdout. After sync_with_stdio(false), std::cout keeps its own buffer, and its last flush comes from the library's static cleanup, which also runs after EndRelays. The tail of the output is then lost.

Take a program that calls sync_with_stdio(false), writes "done\n" to std::cout without flushing, and returns from main. Under the present lines, fflush(stdout) finds nothing, descriptor 1 is closed, and the later flush of the five characters fails. Under the new lines std::cout.flush() sends them into the pipe first, the reader drains it, and "done" appears. If a static destructor then prints "bye\n", that text goes to descriptor 1, which is the console again, instead of to a closed descriptor.

So EndRelays has to do two things: flush std::cout and std::clog before the C streams, and give each descriptor back the console it had. The flush order matters, since a synchronized std::cout hands its text to stdout, which must be flushed after it. std::cerr needs no call, because it flushes after every output operation by default. This costs an include of <iostream>, which I accept, since the comment already promises that iostreams are covered.

For the way back, r.console is already a duplicate of the original handle, so _open_osfhandle can wrap it in a descriptor and _dup2 can put that in place of the pipe. I make this descriptor before closing r.fd, because otherwise it could be given the very number that is being freed. I close r.fd explicitly instead of relying on _dup2 to do it, so that the pipe's writing end is closed even if _dup2 fails and the join does not wait on our own descriptor. The temporary descriptor is closed only after the join, because closing it also closes r.console, which the reader uses until it finishes. If no descriptor can be made, CloseHandle releases the console handle, which today is never closed, and the stream ends up closed as it does now.

I consider leaving the relay running until the process ends instead. That does not work well: a joinable std::thread in a static object terminates the program when it is destroyed, and nothing would make sure that the pipe is empty at the end. Moving EndRelays into a static destructor would only make its place depend on the initialization order between source files. Giving the console back is simple and does not depend on that order. Its limit is that text written so late is read in the console's own code page, as it would be without a relay. ASCII is readable there in the usual code pages, and I say this in the section comment.

The second edge is in Relay. WriteConsoleW reports in written how many UTF-16 units it took, but the code ignores both that count and the return value, and then erases the whole prefix from pending. Suppose a piece decodes to 3000 units and the console takes 2000 of them. Today the other 1000 are dropped. With a loop, the second call starts at unit 2000 and passes the remaining 1000. With a chunk of 4096 bytes a short write is probably rare, but the count is there to be used.

The loop must not run forever, so it stops when a call fails or takes nothing. In that case the reader still erases the piece and goes on reading, as it does today. That is what I want: if the reader stopped when the console is gone, the pipe would fill up and the program would block in an ordinary print.

The third edge is in ConsoleText. It points the descriptor at the pipe first and constructs the std::thread last. That constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The program would probably terminate, and if the stream is stderr, the runtime's message about it would go into a pipe without a reader. I start the reader before _dup2 and catch that exception: both pipe ends and the console handle are closed, and the stream stays on its console untouched.

The new order changes the cleanup when _dup2 fails. The reader now exists and owns ends[0], which Relay closes itself, so ConsoleText must not close it as well. Closing ends[1] gives the reader its end of file, and after the join the console handle can be closed safely. r.console and r.readEnd have to be set before the thread starts, because Relay reads both. r.fd is still set only after the redirect succeeds, so EndRelays skips a relay that was never completed.

A stream that is a file or a pipe still fails the GetConsoleMode check and is left alone, so redirected output keeps its bytes. A test needs a real console. It should pin down that text from a static object's destructor appears after the text from main, that an unsynchronized std::cout loses no tail even when it holds Japanese text, and that the program still exits. Short writes and a failing thread start are hard to provoke from outside, so those paths have to be checked by reading them.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace fw::platform {
@@ -291,12 +293,14 @@
 // stream that is a console is turned into a pipe whose other end a thread reads, decoding
 // the UTF-8 and handing whole characters to WriteConsoleW. Everything the program writes
 // (stdio, iostreams, the C library's own messages) goes through the one file descriptor, and
-// a stream that is a file or a pipe is left alone, its bytes as they are.
+// a stream that is a file or a pipe is left alone, its bytes as they are. When the relays
+// end, each descriptor gets its console back, so that what is written later still (by the
+// destructor of a static object, say) is shown too, though read in the console's own code page.
 namespace {
 
 struct ConsoleRelay {
   int fd = -1;                  // 1 or 2
-  HANDLE console = nullptr;     // where the stream went before
+  HANDLE console = nullptr;     // where the stream went before, and goes again at the end
   int readEnd = -1;
   std::thread reader;
 };
@@ -314,6 +318,19 @@
     return length > back ? n - back : n;
   }
   return n;
+}
+
+// Writes the whole text, in as many calls as the console needs to take it. When a call fails
+// (the console is gone) the rest is given up: the reader must go on emptying its pipe, or
+// the program would wait at its next write.
+void WriteWhole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!WriteConsoleW(console, text.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
 }
 
 void Relay(ConsoleRelay* r) {
@@ -327,8 +344,7 @@
       const int n = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
       std::wstring text(static_cast<std::size_t>(n), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), &text[0], n);
-      DWORD written = 0;
-      WriteConsoleW(r->console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      WriteWhole(r->console, text);
       pending.erase(0, whole);
     }
     if (got <= 0) break;
@@ -336,14 +352,29 @@
   _close(r->readEnd);
 }
 
-// At the end: what the streams hold goes out, the pipes close, and the readers finish.
+// At the end: what the streams hold goes out, the pipes close, the readers finish, and the
+// descriptors go to the console again for whatever is written after this.
 void EndRelays() {
+  // These have buffers of their own when they are not synchronized with stdio; when they
+  // are, their text goes to the C streams, which are therefore flushed after them.
+  std::cout.flush();
+  std::clog.flush();
   std::fflush(stdout);
   std::fflush(stderr);
   for (ConsoleRelay& r : relays) {
     if (r.fd < 0) continue;
+    // Made before r.fd is closed, or it could be given that same number.
+    const int back = _open_osfhandle(reinterpret_cast<intptr_t>(r.console), _O_BINARY);
     _close(r.fd);
+    if (back >= 0) _dup2(back, r.fd);
     if (r.reader.joinable()) r.reader.join();
+    // Only now, since the reader writes to the console until it finishes.
+    if (back >= 0) {
+      _close(back);  // closes r.console too
+    } else {
+      CloseHandle(r.console);
+    }
+    r.console = nullptr;
     r.fd = -1;
   }
 }
@@ -375,17 +406,25 @@
       continue;
     }
     std::fflush(fd == 1 ? stdout : stderr);
-    if (_dup2(ends[1], fd) != 0) {
+    r.console = console;
+    r.readEnd = ends[0];
+    // The reader starts first, so that the stream never goes to a pipe that nobody reads.
+    try {
+      r.reader = std::thread(Relay, &r);
+    } catch (const std::system_error&) {
       _close(ends[0]);
       _close(ends[1]);
       CloseHandle(console);
+      continue;  // the stream stays on its console as it was
+    }
+    if (_dup2(ends[1], fd) != 0) {
+      _close(ends[1]);  // the reader finishes, and closes its own end
+      r.reader.join();
+      CloseHandle(console);
       continue;
     }
     _close(ends[1]);
     r.fd = fd;
-    r.console = console;
-    r.readEnd = ends[0];
-    r.reader = std::thread(Relay, &r);
     any = true;
   }
   if (any) std::atexit(EndRelays);
